The test for a second start snapshots the library before it makes the user's changes, then corrects both sides of the comparison by hand. This bookkeeping is long and leaves the edited kick out of the path and time check. The test should state directly that a second start leaves the library exactly as the user left it, the edited kick included, and still check the kick's content and the deleted pad.

ASecondStartChangesNothing calls snapshot(base) first, then overwrites the kick and removes the pad, and only afterwards runs install_factory_library. The snapshot therefore describes the library before the user's changes, while the one taken at the end describes it after them. To make the two comparable, the test erases the kick from both maps and the pad from a copy called expected. The lexically_relative expression for the kick appears twice, and the pad is spelled both as a path and as the literal "PADS/Warm Pad.vlmrt".

The cause is just the moment at which the first snapshot is taken. If I take it after the kick is overwritten and the pad is removed, but before the second install, it already describes the state that has to survive. Then the two snapshots can be compared as they are, and the copy and the erase calls have no purpose. I could instead move the erasing into a helper, but that would keep a correction that the right order makes unnecessary. A local pad path next to kick also replaces the repeated path expression for the pad.

Take the kick, whose key is "KICKS A/Kick.vlmrt". Today it is erased from both maps, so a second start that rewrote it with the same text, "the user's own kick", would pass both the content check and the map comparison. With the later snapshot, the kick's entry carries the time of the test's own write, and a rewrite that changes this time makes the maps differ. For the pad, today's first snapshot contains "PADS/Warm Pad.vlmrt" and the entry is erased by hand. With the later snapshot the key is absent from the start, so its return would still show up as an extra entry.

The stronger comparison should hold for the program as it stands, because install_factory_library returns true at once when this build's marker exists, and the fixture has probably completed an install before the test body runs. A rewrite within the resolution of the file system's clock could keep the same modification time, so the time comparison cannot catch every rewrite. For this reason the explicit check of the kick's text stays, since it catches changed content whatever the time says. The explicit check that the pad is absent stays too, because its message says what went wrong more clearly than a difference between two maps.

The comment inside snapshot also has to change. It justifies the forward slashes by a test that erases an entry by a literal, and this test no longer does so. The generic_string call itself remains useful, because the keys then have the same form as the '/'-separated paths of the embedded table, and a failed comparison prints them in that form. What the test pins down is that the paths and times after the second start equal those the user left behind.

@@ -66,8 +66,8 @@
 
 // Files below `dir` with their modification times, relative paths as keys.
 std::map<std::string, fs::file_time_type> snapshot(const fs::path& dir) {
-    // Keys use forward slashes, which lets a test erase an entry by a literal such as "PADS/Warm
-    // Pad.vlmrt".
+    // Keys use forward slashes like the paths of the module's table, so a failed comparison prints
+    // a file as the table names it, for example "PADS/Warm Pad.vlmrt".
     std::map<std::string, fs::file_time_type> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = e.last_write_time();
@@ -250,26 +250,19 @@
 }
 
 TEST_F(InstalledLibrary, ASecondStartChangesNothing) {
-    // Taken before the edits below, so the times are those of the first install. Comparing times
-    // as well as paths also shows a file rewritten with identical bytes.
-    const auto before = snapshot(base);
     const fs::path kick = base / kDefaultPresetFolder / kDefaultPresetFile;
+    const fs::path pad = base / "PADS" / "Warm Pad.vlmrt";
     test::touch(kick, "the user's own kick");
-    fs::remove(base / "PADS" / "Warm Pad.vlmrt");
+    fs::remove(pad);
+    // Taken after the user's changes, so it holds the edited kick with its new time and lacks the
+    // deleted pad, whose return would show up as an extra entry. Comparing times as well as paths
+    // also shows a file rewritten with identical bytes.
+    const auto left_by_user = snapshot(base);
 
     EXPECT_TRUE(install_factory_library(root));
     EXPECT_EQ(test::read_text(kick), "the user's own kick");
-    EXPECT_FALSE(fs::exists(base / "PADS" / "Warm Pad.vlmrt")) << "a deleted factory file stays deleted";
-    auto after = snapshot(base);
-    // The edit itself changed the kick's time, so the kick is left out of both sides; its content
-    // is checked above.
-    after.erase(fs::path(kick).lexically_relative(base).generic_string());
-    auto expected = before;
-    expected.erase(fs::path(kick).lexically_relative(base).generic_string());
-    // The deleted pad leaves the expected side alone, so its return would show up as an extra
-    // entry.
-    expected.erase("PADS/Warm Pad.vlmrt");
-    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(fs::exists(pad)) << "a deleted factory file stays deleted";
+    EXPECT_EQ(snapshot(base), left_by_user);
 }
 
 TEST_F(InstalledLibrary, WithoutTheMarkerMissingFilesReturnAndEditsStay) {
